When a user's profile cannot be read from JSON, the error describes only the first thing that went wrong. A reply with several bad keys has to be corrected and read again once per key. A fault inside a chapter or the notification settings is worse, because the message gives no hint of which part of the profile it comes from.

A failed read should report every profile key that does not fit, in one `JsonReadError`. For chapters it should give the position of the first bad one, and faults in the notification settings should be marked as such. Which profiles are accepted must not change.

`MyUserInfoData::fromJson` hands the whole object to `myUserInfoDataTable().read(json)`. That `read` in `JsonRecord` checks that the value is an object and then runs the reader of each field in table order. The first reader that throws `JsonReadError` ends the loop, so the exception carries one message about one key. For a small record that is enough, but this table is long and most of its entries around `chapters` and `notification_settings` are required, so a reply whose shape has drifted is likely to be wrong in more than one place.

The second weakness concerns the nested records. `jsonrecord::fail` builds its text from the key and the wanted kind it was given and nothing else. When `Chapters::fromJson` or `NotificationSettings::fromJson` throws, that exception passes through the outer reader untouched, so the message names only the inner key. `"title" is missing or not present` does not say that a chapter is at fault, let alone which one. A chapter that is not an object at all yields a message about `"chapters"` as a whole, again without a position.

Two examples show the difference. Take a profile that is fine except that `createtime` is the text "soon" and `email` is null. Today the read throws `"createtime" is missing or not an integer`, and the null `email` comes to light only once `createtime` is right. After the change the message is `"createtime" is missing or not an integer; "email" is missing or not present`. Now take a profile whose `chapters` holds one good chapter followed by one without its `title`. Assuming `Chapters` reads through the same kind of table, as is probably the case, the text goes from `"title" is missing or not present` to `chapters[1]: "title" is missing or not present`.

The natural home for collecting faults might seem to be `JsonRecord::read`, but every record in the program shares that template, and changing it would alter the errors of all of them. It would also not know how to find a position inside a list. `JsonRecord` already exposes `fields()`, and each `Field` has a public `key` and `read`, so the profile can run its own loop over the same table. The table stays the single description of the keys, and `toJson` keeps using `write` unchanged.

The loop lives in `fromJson` and catches `JsonReadError` around each field, and only that type, so any other exception still leaves at once. It must make the object check itself before it starts: looking up keys in an array or a number finds nothing, and the caller would get a long list of missing keys instead of one clear statement. I keep the text `not an object` that `JsonRecord::read` uses, so that case looks the same to a caller as it does now.

Turning a caught error into text goes into a helper, `misfitText`. For most keys it returns the message as it came, so a profile with a single bad key of its own produces exactly today's text. For `notification_settings` it adds the key in front, but only when the value is an object. If the value has the wrong kind, the message already names `"notification_settings"`, and a prefix would only repeat it. For `chapters` with an array value it reads the elements again, one by one, to find the first that fails, and puts its index in front. This second reading happens only after a failure, so a good profile is still read once.

I stop at the first bad chapter on purpose. The list reader stops there too, and a long list with the same mistake in every element would otherwise swell the message without telling anyone more. This way the message has at most one entry per table key. The nested records likewise still report their own first fault, since their `fromJson` decides that. The two keys the helper compares against become constants that the table uses as well, because a key renamed in the table alone would silently lose its position information.

Acceptance does not move. The same field readers run in the same order on a default-constructed profile, and any failure among them still ends in a `JsonReadError`. The partly filled profile is a local object that is destroyed when the exception leaves, so the caller still never receives one. The messages are made of table keys, indexes and fixed wording, and they carry none of the profile's values, which matters for a record that holds a phone number and an email address.

Tests should pin down that two bad keys both appear in table order, that one bad key gives the unchanged text, and that a non-object gives `not an object`. They should also cover a faulty second chapter reported as `chapters[1]`, a chapter that is a number instead of an object, and a fault in the notification settings carrying its prefix. A round trip of a valid profile should still compare equal. Any existing test that compares the complete text of a nested fault would need checking, but the inner message of a nested record survives whole at the end of its entry.

@@ -2,16 +2,26 @@
  * Converts a user's profile to and from JSON through one long static table that binds each key to
  * a member. The kind of entry decides how strict the read is: required keys must be there,
  * optional ones may be missing or null, and lenient ones accept badly typed values as well. The
- * chapters and notification settings inside are records with tables of their own.
+ * chapters and notification settings inside are records with tables of their own. A failed read
+ * names every key of the profile that does not fit, not just the first.
  */
 #include "models/user/MyUserInfoData.h"
 
+#include "models/common/JsonReadError.h"
 #include "models/common/JsonRecord.h"
+
+#include <cstddef>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 using MyUserInfoDataRecord = JsonRecord<MyUserInfoData>;
+
+// The keys that hold nested records; the table and the error texts must agree on them.
+constexpr char chaptersKey[] = "chapters";
+constexpr char notificationSettingsKey[] = "notification_settings";
+
 // The table is built on the first call and shared by later ones; C++ makes that first construction
 // happen once even when threads call together. It is const and lives until the program ends, so
 // the returned reference may be kept.
@@ -30,7 +40,7 @@
         MyUserInfoDataRecord::required("avatar_url", &D::avatarUrl),
         MyUserInfoDataRecord::required("watermark_url", &D::watermarkUrl),
         MyUserInfoDataRecord::required("birthday", &D::birthday),
-        MyUserInfoDataRecord::required("chapters", &D::chapters),
+        MyUserInfoDataRecord::required(chaptersKey, &D::chapters),
         MyUserInfoDataRecord::required("createtime", &D::createtime),
         MyUserInfoDataRecord::required("education", &D::education),
         MyUserInfoDataRecord::required("email", &D::email),
@@ -54,7 +64,7 @@
         MyUserInfoDataRecord::required("work", &D::work),
         MyUserInfoDataRecord::required("allow_recommend", &D::allowRecommend),
         MyUserInfoDataRecord::required("identity_verification", &D::identityVerification),
-        MyUserInfoDataRecord::required("notification_settings", &D::notificationSettings),
+        MyUserInfoDataRecord::required(notificationSettingsKey, &D::notificationSettings),
         MyUserInfoDataRecord::required("style", &D::style),
         MyUserInfoDataRecord::optional("equipment_info", &D::equipmentInfo),
         MyUserInfoDataRecord::optional("equipment_value", &D::equipmentValue),
@@ -77,10 +87,55 @@
     };
     return t;
 }
+
+// The text for one field that could not be read. An error from inside a nested record names only
+// the inner key, so the place is put in front: "notification_settings: " or, for the first bad
+// chapter, "chapters[1]: ". Any other error names the profile's own key already.
+std::string misfitText(const MyUserInfoDataRecord::Field& field, const Json& json, const JsonReadError& error)
+{
+    const auto value = json.find(field.key);
+    if (value == json.end())
+        return error.what();
+    if (field.key == notificationSettingsKey && value->is_object())
+        return field.key + ": " + error.what();
+    if (field.key == chaptersKey && value->is_array()) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const Json& chapter = (*value)[i];
+            const std::string place = field.key + "[" + std::to_string(i) + "]: ";
+            if (!chapter.is_object())
+                return place + "not an object";
+            try {
+                Chapters::fromJson(chapter);
+            } catch (const JsonReadError& inner) {
+                return place + inner.what();
+            }
+        }
+    }
+    return error.what();
+}
 } // namespace
 
-// The record is returned by value, so when the read throws, the caller gets no half-filled
-// profile.
-MyUserInfoData MyUserInfoData::fromJson(const Json& json) { return myUserInfoDataTable().read(json); }
+// Every field is tried before the read fails, so one error lists all the keys that do not fit, in
+// the table's order. The profile is returned by value, so when the read throws, the caller gets
+// no half-filled one.
+MyUserInfoData MyUserInfoData::fromJson(const Json& json)
+{
+    if (!json.is_object())
+        throw JsonReadError("not an object");
+    MyUserInfoData profile;
+    std::string misfits;
+    for (const MyUserInfoDataRecord::Field& field : myUserInfoDataTable().fields()) {
+        try {
+            field.read(json, profile);
+        } catch (const JsonReadError& error) {
+            if (!misfits.empty())
+                misfits += "; ";
+            misfits += misfitText(field, json, error);
+        }
+    }
+    if (!misfits.empty())
+        throw JsonReadError(misfits);
+    return profile;
+}
 
 Json MyUserInfoData::toJson() const { return myUserInfoDataTable().write(*this); }
